The evidence box tells the player that something new has arrived, because the panel's button flashes until the next Entry. Once inside, a piece found a moment ago looks the same as one found long ago. Make newly found pieces stand out in the box, using the item's highlight. The highlight should stay until the player looks at the piece, either by resting the mouse on it or by pressing it, and it should survive a saved game without changing the room's saved record. Offering a piece that is already shown must not highlight it again, and a Reset clears the highlights.

AddNewEvidence looks an item up by name, makes it visible, asks the panel to flash its button and sets m_newEvidence. The button and the flag both speak for the box as a whole. Nothing is recorded on the piece beyond its visibility, so the box can announce that there is news but not which piece the news is. With several pieces on display, the player has to remember what was there before.

The missing information is small: one bit per piece, meaning that it has been found but not looked at yet. The right moment to set it is inside AddNewEvidence, since that is where a hidden piece becomes a shown one. The right moment to clear it is in ActionWithoutItemOnCursor, which already knows the piece under the mouse and already separates a press from a hover that is ready for a balloon.

For the place to keep that bit, I first consider a set of names in the room. That needs a new member and, to survive a save, a longer room record. Older saves would then lack the data. CSpyItem already has a suitable state: SetHighlight and IsHighlight are public, and its saved record has a highlight field. Using it leaves the room's record with the same content and gives the visual effect at the same time.

The item offers other effects that look tempting, namely SetFlash, SetSmoothFlash and SetMagicStars. All three can also be switched on by an author through keys in items.ini. If the box turned one of them off after the player looked at a piece, it would also remove an effect the author had asked for. The plain highlight has no such key of its own, which makes it the safer choice. I still have to check that the item's frame step leaves the highlight alone, especially for a piece defined with Flash, because such a piece may drive its brightness itself.

Only a piece that was hidden should be marked. The present code deliberately accepts an item that is already visible: it is shown again, the button flashes and the flag is set. I keep all of that, but a highlight there would be wrong, since the player may have examined the piece long ago. So AddNewEvidence has to read IsVisible before it calls SetVisible(true), and set the highlight afterwards only if the answer was hidden. Reading it after the call would always say visible, and no piece would ever be marked.

Take a box in which Letter is hidden, and call AddNewEvidence("Letter"). Today the call returns true, Letter becomes visible, and its highlight stays as it was, normally false. With the change the return value and the visibility are the same, but IsHighlight() answers true. If the player then presses Letter, the highlight goes back to false. A second AddNewEvidence("Letter") after that returns true and flashes the button again, as it does now, while IsHighlight() stays false.

Looking at a piece needs a definition. Clearing the mark on the first frame of hovering would be too eager, because a mouse crossing the box on its way elsewhere would wipe out several marks. The panel already answers a better question through CheckOneCanShowHint, which says whether a balloon may show at the mouse now, and the header describes the balloon as appearing once the mouse rests. I therefore clear the mark right after that check succeeds. A press clears it as well, since it is the stronger sign of attention and returns before the balloon check is reached.

The order inside the hover branch matters for a piece without a localized name. After the check, the code asks the locale server whether a string exists under the piece's name in this room's group, and shows no balloon when there is none. If I cleared the mark only together with ShowHint, such a piece would stay highlighted however long the player rested on it. For a piece Ring with no string, resting the mouse shows nothing today, and it still shows nothing after the change, but Ring's highlight goes out. When m_gui is null the function returns at the check, so a press is then the only way to clear the mark.

Clearing the mark calls SetHighlight, so the local pointer exhibit can no longer point to a const CSpyItem. It is copied from m_mouseOverItem, which the room holds as a pointer to a non-const item, so dropping the const needs no cast. The comment on the press also says that it only records the piece and closes the balloon. That stops being true, so it has to be corrected, along with the summary at the top of the file.

Reset is the other place where marks must end. It calls CRoomBase::Reset, then clears m_newEvidence and the stored click. The base reset probably resets each item too, and that may already drop the highlight, but I do not want the meaning of the mark to depend on it. Clearing every piece explicitly costs one walk and states the rule where the box drops its other news. I do it directly after the base call, so that it has the last word.

That walk has the same shape as the one in GetCountNotOpenedItems, which moves the item manager's own cursor with Begin, Next and IsEndOfMap. Since there is only one cursor, nested walks would disturb each other, and that deserves to be written down once. A small file-local function template can hold the loop and the warning, with the count and the reset both using it. The count keeps its result: it still adds one for each item whose IsVisible() is false. The investigation reads that number as the evidence remaining, so it must not start to depend on the highlight.

Tests should pin down that a hidden piece is highlighted when it is added, and that a visible piece offered again is not. They should also check that a press clears the mark, and that a hover clears it when CheckOneCanShowHint answers true, with or without a localized name, but not when it answers false. One case should cover Reset, and another a save and load with an unseen piece, because the item's record carries the mark there. It is also worth asserting that adding a piece still lowers the count of pieces not found by one, as the existing checks expect.

@@ -2,8 +2,11 @@
  * Keeps the evidence room's own state on top of the base room: a new-evidence flag saved after the
  * room's record, and the name of a clicked piece waiting to be taken. Entry and AddNewEvidence act
  * only once the room is reset or in a work state. AddNewEvidence shows a piece and makes the
- * panel's button flash until the next Entry. Hovering a shown piece asks the panel for a name
- * balloon, a press stores the piece's name, and TakeOpenedExhibit hands that name out once.
+ * panel's button flash until the next Entry. A piece that was hidden until then is highlighted too,
+ * so that the player can tell the new pieces from the old ones; the highlight lasts over visits and
+ * saved games until the mouse rests on the piece or presses it. Hovering a shown piece asks the
+ * panel for a name balloon, a press stores the piece's name, and TakeOpenedExhibit hands that name
+ * out once.
  */
 #include "game/rooms/CEvidenceBox.h"
 
@@ -19,6 +22,24 @@
 
 // A piece's name balloon is never narrower than this.
 constexpr int kHintMinWidth = 100;
+
+// A piece that was found but not looked at yet carries the item's plain highlight. Flash,
+// SmoothFlash and MagicStars belong to the author of items.ini, so the box leaves them alone. The
+// item's own record saves the highlight, and the room's record needs nothing more for it.
+void MarkUnseen(CSpyItem& piece) { piece.SetHighlight(true); }
+
+// The player has looked at the piece, or the box starts afresh. A piece without the mark stays as
+// it is.
+void MarkSeen(CSpyItem& piece) {
+    if (piece.IsHighlight()) piece.SetHighlight(false);
+}
+
+// Calls f with every piece of the box in draw order, found or not. The walk moves the manager's
+// only cursor, so f must not start another walk.
+template <typename F>
+void ForEachPiece(CSpyItemManager& items, F&& f) {
+    for (items.Begin(); !items.IsEndOfMap(); items.Next()) f(*items.GetCurrItem());
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
 void CEvidenceBox::ActionWithoutItemOnCursor(float dt) {
     // Only a shown item is ever under the mouse: a piece not kept yet is
     // hidden.
-    const CSpyItem* exhibit = m_mouseOverItem;
+    CSpyItem* exhibit = m_mouseOverItem;
     if (exhibit == nullptr) {
         CRoomBase::ActionWithoutItemOnCursor(dt);
         return;
@@ -69,14 +90,19 @@
     int x = 0, y = 0;
     const aInputServer* input = aInputServer::GetInstance();
     if (input != nullptr) input->getMouseCursorPos(x, y);
-    // A press this frame only records the piece and closes the balloon, and the base room's click
-    // handling is skipped for it.
+    // A press this frame records the piece, ends its highlight and closes the balloon, and the base
+    // room's click handling is skipped for it.
     if (input != nullptr && input->isMouseButtonDownNow(0)) {
         m_openedExhibit = exhibit->GetName();
+        MarkSeen(*exhibit);
         if (m_gui != nullptr) m_gui->CloseHint();
         return;
     }
+    // A mouse that only crosses the piece on its way elsewhere does not count as a look at it.
     if (m_gui == nullptr || !m_gui->CheckOneCanShowHint(x, y)) return;
+    // This comes before the search for the name: a piece without one has no balloon, but the player
+    // has looked at it all the same.
+    MarkSeen(*exhibit);
     const aLocaleServer* locale = m_res != nullptr ? m_res->GetLocaleServer() : nullptr;
     // No balloon is shown, and nothing is logged, for a piece with no string under its name in
     // this room's group.
@@ -86,6 +112,8 @@
 
 void CEvidenceBox::Reset(bool, const std::string&) {
     CRoomBase::Reset();
+    // No piece waits to be looked at after a reset, whatever was found before it.
+    ForEachPiece(m_items, MarkSeen);
     m_newEvidence = false;
     m_openedExhibit.clear();
 }
@@ -93,10 +121,12 @@
 bool CEvidenceBox::AddNewEvidence(const std::string& itemName) {
     if (m_state != kReset && !IsWorkState()) return false;
     // An item that is already visible is shown again, and it still flashes the button and sets the
-    // flag.
+    // flag. It is not highlighted again, because the player may have looked at it long ago.
     CSpyItem* item = m_items.FindItem(itemName);
     if (item == nullptr) return false;
+    const bool wasHidden = !item->IsVisible();
     item->SetVisible(true);
+    if (wasHidden) MarkUnseen(*item);
     if (m_gui != nullptr) m_gui->SetFlashEvidencesButton(true);
     m_newEvidence = true;
     return true;
@@ -104,8 +134,10 @@
 
 unsigned CEvidenceBox::GetCountNotOpenedItems() {
     unsigned hidden = 0;
-    for (m_items.Begin(); !m_items.IsEndOfMap(); m_items.Next())
-        if (!m_items.GetCurrItem()->IsVisible()) ++hidden;
+    // Only visibility counts here: a piece still highlighted as new is found already.
+    ForEachPiece(m_items, [&hidden](const CSpyItem& piece) {
+        if (!piece.IsVisible()) ++hidden;
+    });
     return hidden;
 }
 
